The FPN page tests do not show when an edit's text reaches the session. The key test looks only for a pending request, so it would miss Esc storing a clock or exposure value, because those edits store without posting. The keypad's Enter is shown to stay on the page, but not to confirm an entry. Please cover, for the trigger position, exposure and clock edits, that typed text stays out of the session until Enter, that Esc neither stores nor discards it, and that both Enter keys store it. The hidden vertical-line edit should also answer both Enter keys.

The weakness sits in `keysNeverLeaveThePage`. It presses Esc, Enter and the keypad's Enter in the page's controls and then asks four things: whether the key reached the page or window, whether a button changed its checked state, whether a request is pending, and whether a timer was started or stopped. The comment beside the check for a pending request says that Enter in the clock and exposure edits stores a value without posting. For those edits, then, a pending request is the wrong thing to look at, because a wrong store leaves no request behind.

There is a second reason why a wrong store would go unnoticed. The test presses the key while the edit still holds the text the page put there. Take Esc in the clock edit, where the session holds 204. If Esc stored the text by mistake, 204 would be replaced by 204 and `Pending()` would still be 0, so the row would pass. Comparing the session before and after the key is not enough by itself. The edit must also hold a text that differs from the stored number.

The keypad's Enter has a similar gap. `AddKeyRowsForEveryControl` produces rows for it, but those rows prove that the key is consumed and say nothing about whether it takes the text. The rig's `Type()`, which the value tests use, always presses `Qt::Key_Return`. `verticalDefectLine` also presses only that key. If the page consumed the keypad's Enter without running its handler, these tests would very probably stay green, although an operator typing numbers on the keypad would find that nothing is stored.

`Type()` also fills the edit with `setText()` and confirms at once, so the state between typing and Enter is never examined. That state matters on this page, because the session works with its own numbers while the operator is still typing. A half-typed trigger line of 43 on the way to 4321 must not become the position in use.

I need one way to look at the numbers the edits feed, so I give the page's rig a `Stored()` that returns them as one text, for example `trigger 77/88, exposures 24/204, clock 204.000`. A text compares with a plain `QCOMPARE`, and a failure prints both sides, so the wrong number is readable at once. A struct would need a comparison operator and a `toString` overload to give an equally useful message. Five separate comparisons after each key would bury the point of the test.

The clock is a double, so its format has to be fixed. I print it with three decimals in `'f'` format. That is enough for the value I type, 123.5, which appears as 123.500. `QString::arg` without the `L` marker does not follow the locale, so the expected text keeps its point when the tests run under a locale with a decimal comma. Finer precision is not the business of this helper.

The main addition is a data-driven `typedTextWaitsForEnter`. Its table has one entry for each of the two trigger edits, the two exposure edits and the clock edit, and each entry becomes two rows, one per Enter key. An entry names the text to type, the request expected after Enter and the complete stored state expected after Enter. Because the complete state is compared, a value that lands in the wrong field fails the row just as a missing value does.

The body types with `QTest::keyClicks` after `selectAll()` instead of calling `setText()`. The characters then pass through the page's event handling as an operator's keys do. After typing, the box must show the text, the stored state must equal the earlier snapshot, no request may be pending and the log must be empty. Esc follows, and the box and the stored state must both be unchanged. Only then does the row's Enter key go in.

For the pixel row the numbers run like this. The stored position starts at 77 and 88, and the operator types 345. While the text waits, and again after Esc, the state reads `trigger 77/88, exposures 24/204, clock 204.000`. After Enter it reads `trigger 345/88` with the rest as before, and `Take()` returns `SetDebugTrigger`. I set 77 and 88 by hand because they differ from each other and from the typed numbers, so a swapped or untouched field is recognisable.

For the exposure and clock rows the expected request is `Request::None`, whose code is 0. Typing 35 into the lower exposure gives `exposures 35/204` and leaves the request slot empty. The other edits keep their initial texts in these rows. I do not put unconfirmed text into a second edit at the same time, since that asks a different question, namely whether Enter in one edit ever reads another, and that would need checking in the page first.

In `keysNeverLeaveThePage` I keep the existing checks and add the missing ones. An edit that accepts input now gets the text 7 before the key, which matches none of the starting numbers, 24 and 204 for the exposures and 204 for the clock, nor the trigger position, which starts at 0 in the parameter record. The snapshot is taken before `setText()`, so a handler that stored on every text change would be caught too. With Esc in the clock edit, a wrong store would now turn `clock 204.000` into `clock 7.000` and fail.

That comparison must not apply to Enter in an input edit, because there a change is the correct result. I therefore skip it for that combination only and leave the exact values to `typedTextWaitsForEnter`. Read-only result boxes, buttons, check boxes and arrows are compared for all three keys. After Esc, an input edit must also still show 7, so that a reset of the text cannot pass as harmless. The vertical-line edit is covered by this Esc check as well.

`verticalDefectLine` needs its own treatment because that edit feeds none of the five numbers and its Enter only posts a request. I replace `Pending()` by `Take()` after the first key. It returns the same code, so the check is as strict as before, and it empties the slot. Without that, the request from the first Enter would satisfy the check for the keypad's Enter even if the second key did nothing. The five numbers must be the same after both keys.

Nothing in the page has to change for this, and I expect the new checks to pass as the page stands. The page base class is documented to run the handler for an edit on Enter and to consume Esc, and its key helper counts Return and the keypad's Enter alike as confirming keys. The comments at the top of the test file and on the rig describe what they contain, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The FPN page offscreen: its starting state, Enter in each edit (the debug trigger position with
 // its limits and hint, the LVDS clock, the exposure times, the hidden vertical-line edit), the
 // two spins at their limits, the buttons and check boxes, "Check Frame Rate" starting and
-// stopping the polling, keys that never leave the page, texts that fit, accessible names.
+// stopping the polling, typed text that waits for Enter, keys that never leave the page, texts
+// that fit, accessible names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,10 +25,22 @@
 
 namespace {
 
-// Binds the shared rig to this page's class and dialog id and adds the arrow clicks. Page, session
-// and in-memory controls are built together with each rig, so a test that declares its own starts
-// with nothing pending, an empty log and the page's initial texts.
+// Binds the shared rig to this page's class and dialog id and adds the arrow clicks and a view of
+// the stored numbers. Page, session and in-memory controls are built together with each rig, so a
+// test that declares its own starts with nothing pending, an empty log and the page's initial
+// texts.
 struct PageRig : test::PageRig<CDlg_7th, dlg::Fpn> {
+    // The five numbers the edits feed, as one text: a test compares them all at once, and a
+    // failure prints which of them is wrong.
+    QString Stored() const {
+        const CameraParams& p = session.params;
+        return QString("trigger %1/%2, exposures %3/%4, clock %5")
+            .arg(p.debugTrigPixel.load())
+            .arg(p.debugTrigLine.load())
+            .arg(p.fpnLowExposure.load())
+            .arg(p.fpnHighExposure.load())
+            .arg(p.lvdsClockMHz.load(), 0, 'f', 3);
+    }
     // Only the sign of `direction` counts. The click lands on the real arrow button, so the step
     // runs through the page's own handling and not through a shortcut into the session.
     void Spin(int id, int direction) {
@@ -347,8 +360,14 @@
         PageRig rig;
         // QTest hands the key directly to the widget, so neither a shown window nor a visible edit
         // is needed.
-        QTest::keyClick(rig.W(f::VerticalDefectLine), Qt::Key_Return);
+        QWidget* edit = rig.W(f::VerticalDefectLine);
+        const QString before = rig.Stored();
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Taken and not just looked at, so that the keypad's Enter has to post its own request.
+        QCOMPARE(rig.Take(), Code(Request::SetVerticalDefectLine));
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(rig.Pending(), Code(Request::SetVerticalDefectLine));
+        QCOMPARE(rig.Stored(), before);
     }
 
     // ---- buttons and check boxes --------------------------------------------------------------
@@ -424,6 +443,71 @@
 
     // ---- keys ---------------------------------------------------------------------------------
 
+    // Typed text stays in its box until one of the two Enter keys takes it; Esc does not take it
+    // and does not discard it.
+    void typedTextWaitsForEnter_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("request");  // 0: stored without a request
+        QTest::addColumn<QString>("taken");  // PageRig::Stored() after Enter
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        struct Entry {
+            const char* name;
+            int edit;
+            const char* typed;
+            Request request;
+            const char* taken;
+        };
+        const Entry entries[] = {
+            {"pixel", f::TrigPixel, "345", Request::SetDebugTrigger,
+             "trigger 345/88, exposures 24/204, clock 204.000"},
+            {"line", f::TrigLine, "4321", Request::SetDebugTrigger,
+             "trigger 77/4321, exposures 24/204, clock 204.000"},
+            {"lower exposure", f::LowExposure, "35", Request::None,
+             "trigger 77/88, exposures 35/204, clock 204.000"},
+            {"higher exposure", f::HighExposure, "456", Request::None,
+             "trigger 77/88, exposures 24/456, clock 204.000"},
+            {"clock", f::LvdsClock, "123.5", Request::None,
+             "trigger 77/88, exposures 24/204, clock 123.500"},
+        };
+        for (const Entry& e : entries) {
+            QTest::addRow("%s, Enter", e.name)
+                << e.edit << e.typed << Code(e.request) << e.taken << int(Qt::Key_Return) << 0;
+            QTest::addRow("%s, keypad Enter", e.name)
+                << e.edit << e.typed << Code(e.request) << e.taken << int(Qt::Key_Enter)
+                << int(Qt::KeypadModifier);
+        }
+    }
+    void typedTextWaitsForEnter() {
+        QFETCH(int, edit);
+        QFETCH(QString, typed);
+        QFETCH(int, request);
+        QFETCH(QString, taken);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        PageRig rig;
+        rig.Show();
+        rig.session.params.debugTrigPixel = 77;
+        rig.session.params.debugTrigLine = 88;
+        const QString before = rig.Stored();
+        auto* box = rig.W<QLineEdit>(edit);
+        box->setFocus();
+        box->selectAll();
+        // Real key presses and not setText(), so the characters pass the page's pre-filter.
+        QTest::keyClicks(box, typed);
+        QCOMPARE(rig.BoxText(edit), typed);
+        QCOMPARE(rig.Stored(), before);
+        QCOMPARE(rig.Pending(), 0);
+        QVERIFY(rig.ui.LogText().isEmpty());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(rig.BoxText(edit), typed);
+        QCOMPARE(rig.Stored(), before);
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(rig.Stored(), taken);
+        QCOMPARE(rig.Take(), request);
+    }
+
     void keysNeverLeaveThePage_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("key");
@@ -446,6 +530,12 @@
         auto* button = qobject_cast<QAbstractButton*>(w);
         // Remembered so that Enter or Esc on a check box or button can be shown not to toggle it.
         const bool checked = button && button->isChecked();
+        // An edit that takes input gets a text the session does not hold: a key that wrongly
+        // stored the page's initial text would leave the numbers as they were and go unnoticed.
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        const bool takesInput = edit && !edit->isReadOnly();
+        const QString before = rig.Stored();
+        if (takesInput) edit->setText("7");
         w->setFocus();
         QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(spy.reached, 0);
@@ -457,6 +547,13 @@
             key != Qt::Key_Escape &&
             (control == f::TrigPixel || control == f::TrigLine || control == f::VerticalDefectLine);
         if (!sends) QCOMPARE(rig.Pending(), 0);
+        // A value stored without a request escapes the check above, so the numbers are compared
+        // too. Only Enter in an edit that takes input may change them; typedTextWaitsForEnter
+        // verifies what it stores.
+        const bool enters = takesInput && key != Qt::Key_Escape;
+        if (!enters) QCOMPARE(rig.Stored(), before);
+        // Esc leaves the typed text in the box.
+        if (takesInput && !enters) QCOMPARE(edit->text(), QString("7"));
         QVERIFY(!rig.ui.Calls().join(' ').contains("Timer"));
     }
 
